A string table whose inner table compares pairs with CompareStringComboNoCase cannot find "ABC" when asked for "abc", because the only hash function registered here counts case and usually puts the two in different slots. Please register a second hash function, under the name "StringHashFuncNoCase", that suits such tables. Keys differing only in letter case, including accented pairs such as É and é, should share a slot. Existing tables must hash as before.

StringHashFunc passes the pair's string to StringHash exactly as it is stored, and InitStrTable registers that one function. StringHash works on character codes, so "ABC" and "abc" are different inputs and usually give different slots. That is right for CompareStringCombo, where case counts. The library also has CompareStringComboNoCase, and SetHashTable accepts an inner table built with it. A hash table needs objects that compare equal to share a slot, and StringHashFunc breaks that rule for this compare function: the lookup walks the wrong chain and reports a miss.

I leave StringHashFunc itself alone. Folding case there would move the entries of existing tables to other slots, which changes the order of their walks and probably the order in which they are streamed. A separate function is safer, and registering it by name lets callers obtain it with GetHashFunc("StringHashFuncNoCase") without a new declaration. The registration should also let the object stream name the function when it writes such a table. StringHashFunc is still registered first, so a second InitStrTable without FinalObjPerst raises the same duplicate error as before. The one new conflict is for a program that registers this very name itself.

The difficult part is text outside ASCII. Lowering single bytes with the C locale functions is unreliable, because É and é in UTF-8 are the byte pairs C3 89 and C3 A9, and neither byte is a letter on its own. If I left those bytes unfolded, the two strings would again hash differently. The key therefore ends at the first byte above 0x7F, and only the ASCII characters before it are lowered and hashed. Comparison still tells the strings apart, so the cost is longer chains, not wrong matches. Strings that begin with an accented letter all get an empty key, which StringHash sends to slot 1. I also cut the key to five characters, because StringHash uses no more than that.

For "ABC" and "abc", StringHashFunc hashes "ABC" and "abc", while the new function hashes "abc" for both. For "CAFÉ" and "café" the new key is "caf" both times, whereas the present function sees two different byte sequences. It still has to be checked whether CompareStringNoCase ever treats a non-ASCII character as equal to an ASCII letter, as some case tables do with the Kelvin sign and k. A pair like that could still land in two slots.

A test should fetch the function by name, check that the pairs above share a slot for several table sizes, and check that an object that is not a TStringCombo raises EInvalidCast, which ObjectAs provides here as it does in StringHashFunc. It should also install an inner table with CompareStringComboNoCase and this function, insert "ABC", and find it with Search("abc", 1). The existing checks on StringHashFunc need no change.

@@ -21,6 +21,27 @@
 
 // The inner table holds only pairs (SetHashTable sees to it).
 TStringCombo* AsPair(TObject* Obj) noexcept { return static_cast<TStringCombo*>(Obj); }
+
+// The part of S that a hash ignoring case may depend on: its first five characters (StringHash
+// uses no more) with ASCII letters in lower case, ending before the first byte outside ASCII. The
+// case of such a character cannot be folded byte by byte, so it and all that follows are left to
+// the compare function; strings that differ only there share a slot.
+std::string FoldedHashKey(const std::string& S) {
+  std::string Key;
+  for (char C : S.substr(0, 5)) {
+    if (static_cast<unsigned char>(C) > 0x7F) break;
+    const bool IsUpper = C >= 'A' && C <= 'Z';
+    Key.push_back(IsUpper ? static_cast<char>(C - 'A' + 'a') : C);
+  }
+  return Key;
+}
+
+// The counterpart of StringHashFunc for inner tables that compare with CompareStringComboNoCase.
+// Callers get it by its registered name (see InitStrTable). Raises EInvalidCast for an object that
+// is not a TStringCombo.
+std::int32_t StringHashFuncNoCase(TObject* Obj, std::int32_t TableSize) {
+  return StringHash(FoldedHashKey(ObjectAs<TStringCombo>(Obj).GetString()), TableSize);
+}
 
 }  // namespace
 
@@ -85,6 +106,10 @@
   return StringHash(ObjectAs<TStringCombo>(Obj).GetString(), TableSize);
 }
 
-void InitStrTable() { RegisterHashFunction("StringHashFunc", StringHashFunc); }
+void InitStrTable() {
+  RegisterHashFunction("StringHashFunc", StringHashFunc);
+  // For tables whose compare function ignores case; GetHashFunc hands it out under this name.
+  RegisterHashFunction("StringHashFuncNoCase", StringHashFuncNoCase);
+}
 
 }  // namespace quillet
